session_manager can only rehearse a log-out in which the program may not question its user. A program that asks about unsaved work, and whose user may answer "cancel", cannot be tested at all: a cancelled shutdown is silently ignored. Please add `session_manager --interactive COMMAND [ARGS...]`. It should print "interact" when the program is granted its question, and "cancelled" when the user calls the shutdown off, with the program left running. A line on standard input then starts another log-out, and the end of input a last one without questions. Without the option, output and behaviour must stay as they are.

The manager asks for exactly one kind of log-out today. It calls SmsSaveYourself with SmInteractStyleNone, waits until g_session.saved or g_session.closed is set, and prints "saved". A program under that request has to save itself without talking to anyone. That is a useful case, but it is the easy one. An editor with unsaved work normally asks its user what to do, and one of the usual answers is to stay logged in.

The callbacks show that this second case is only stubbed. InteractRequest answers with SmsInteract, so the permission is there. InteractDone has an empty body and does not even name its Bool parameter, which is the program's statement that the shutdown should be cancelled. If a program did cancel, the manager would see only the SaveYourselfDone that follows, print "saved", and then tell the program to die. That is the opposite of what the user chose.

Changing the interaction style for everybody is not acceptable. Tests that run the manager now rely on the program being asked to save without questions, and a dialog appearing there would stall them. So the new behaviour has to be chosen on the command line. An option in front of COMMAND fits, because everything from COMMAND onwards belongs to the program. I only look at argv[1], so an argument with the same spelling after the command still reaches the program untouched.

An interactive test also needs to know when to act. It has to wait for the dialog, answer it, and learn how the manager understood the answer. Two more lines on standard output give it that: "interact" when permission has been granted, and "cancelled" when a log-out ends with the shutdown called off. Granting permission does not mean that the dialog is already on the screen, so the header comment says that the dialog may follow only after the line. Each line must be flushed at once, since the reader is probably at the other end of a pipe. A small Report function does the printing and flushing for all three words.

When InteractDone carries a cancellation, the manager should send SmsShutdownCancelled right away, because the program is entitled to hear that the shutdown is off. I do not print "cancelled" at that moment, though. The program still owes a SaveYourselfDone for the request, and a second SmsSaveYourself must not go out before it has come. So the callback only sets a flag, and the log-out code looks at the flag once saved is true. When a test reads "cancelled", that round is complete and the next one can safely start.

After a cancellation the program simply runs on. The most useful thing a test can do next is to log out again, for instance to cancel the first time and accept the second time. A line on standard input is already the way a test moves the manager forward, so a line after "cancelled" starts the next log-out. That turns the single request in main into a loop. I put the loop into its own function, LogOut, and keep the failure message in main with GiveUp, so a program that does not save itself is still killed and reported in the same words.

The end of the input needs a decision, because a loop that treats it like a line could ask forever. One choice is to send SmsDie directly after the cancellation, but then the program would be told to die outside any shutdown, and I am not sure that every client library accepts that. Asking once more with SmInteractStyleNone is cleaner: the program saves itself, "saved" appears, and the usual ending follows. Clearing g_session.interactive achieves this. The style is computed from the flag in each round, and the InteractDone callback ignores cancellations when the flag is off, so this last round cannot lead to another.

The wait after "cancelled" differs from the one after "saved". Once the program has saved itself it is only waiting for its fate, so the blocking std::getchar is good enough. After a cancellation the program is alive and its user may even close it, so its messages should be handled meanwhile. SkipLine therefore polls standard input without blocking and calls Step whenever nothing is there. It reads single bytes with read instead of stdio. If a test writes two lines at once, stdio would take both into its buffer, and poll would then report an empty input although a line was pending.

That servicing also covers a program that ends by itself after the cancellation. Its connection closes, g_session.client becomes null, and the loop condition stops the next request from being made with a null client. For the same reason std::getchar moves into the branch that prints "saved". If it stayed in main, the test would have to send a second line before it could see "exit STATUS" for a program that had already gone. A line sent at the very instant the program closes can still overtake that message, so a test of this case should first wait for the program to finish.

Take a plain run, session_manager with an editor as the command. At present the request carries SmInteractStyleNone, the output is "saved", a line on standard input is consumed, and "exit 0" follows if the editor ends normally. With the new code g_session.interactive is false, so the style is the same, neither callback prints anything, and LogOut leaves its loop after the first round. The output is again "saved" and then "exit 0".

Now take the same editor with --interactive, unsaved work, and a user who cancels once and then agrees. At present "--interactive" would be taken as the command itself, and execvp would most likely fail, so the child would end with status 127. With the new code the output is "interact" and "cancelled". After a line on standard input it is "interact" and "saved", and after a further line it is "exit 0". If the test closes standard input after "cancelled" instead, the rest of the output is "saved" and "exit 0", with no second "interact".

The time limit stays as it is and applies to each log-out. In an interactive round the 20 seconds therefore include the time the test takes to answer the dialog. That is enough for an automated answer, and a dialog nobody answers still ends in a killed program and status 1. The header comment states this. It also now says that the waits for the program are the bounded ones, because the wait for a line of input has no limit, neither after "saved" nor after "cancelled".

The argument handling needs a little care. With the option alone there is no command, so the check compares argc with the index where the command should stand, and prints the usage with status 2 as before. The child then has to use the shifted command pointer for execvp and for perror. Otherwise it would try to run the option and blame the wrong name.

Tests should pin down four runs: a plain run whose output is only "saved" and "exit STATUS", an interactive run in which the user accepts, one in which the user cancels and then accepts after a line, and one in which the input ends after "cancelled". In the cancelling runs it is worth checking that the program is still alive when "cancelled" is read, since that is the promise the old code broke.

@@ -1,11 +1,19 @@
-// session_manager COMMAND [ARGS...]: a desktop session of one program, as an
-// X11 session manager ends it at log-out. It runs COMMAND with
+// session_manager [--interactive] COMMAND [ARGS...]: a desktop session of one
+// program, as an X11 session manager ends it at log-out. It runs COMMAND with
 // SESSION_MANAGER naming this manager; once the program registers, asks it to
 // save itself for a shutdown without interaction, and prints "saved" on
 // standard output when it has. A line (or the end) on standard input then
 // tells the program to die; "exit STATUS" follows when it has ended, with the
-// status as the shell gives it. Every wait is bounded (20 s): a program that
-// does not answer is killed, and the manager ends with status 1.
+// status as the shell gives it. Every wait for the program is bounded (20 s):
+// one that does not answer is killed, and the manager ends with status 1.
+//
+// With --interactive the program may question its user before it is saved:
+// "interact" is printed each time it is allowed to (its dialog may show only
+// later), and the answer has to come within the same 20 s. When the user calls
+// the shutdown off, "cancelled" is printed instead of "saved" and the program
+// runs on. A line on standard input then starts another log-out; the end of
+// the input starts a last one, without interaction. If the program has ended
+// by itself in the meantime, only "exit STATUS" follows.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -30,6 +38,8 @@
     bool registered = false;
     bool saved = false;
     bool closed = false;
+    bool interactive = false;  // the program may question its user at log-out
+    bool cancelled = false;    // the user has called this shutdown off
 };
 
 Session g_session;
@@ -43,9 +53,24 @@
     return accepted;
 }
 
-void InteractRequest(SmsConn conn, SmPointer, int) { SmsInteract(conn); }
-
-void InteractDone(SmsConn, SmPointer, Bool) {}
+// Prints a line for the test, which may be waiting for it on a pipe.
+void Report(const char* what) {
+    std::printf("%s\n", what);
+    std::fflush(stdout);
+}
+
+void InteractRequest(SmsConn conn, SmPointer, int) {
+    SmsInteract(conn);
+    if (g_session.interactive) Report("interact");
+}
+
+// A cancelled shutdown is only noted here: the program still has to answer
+// the request to save itself before it can be asked again.
+void InteractDone(SmsConn conn, SmPointer, Bool cancelShutdown) {
+    if (!g_session.interactive || !cancelShutdown) return;
+    g_session.cancelled = true;
+    SmsShutdownCancelled(conn);
+}
 
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
@@ -139,6 +164,24 @@
         return true;
     }
 
+    // Drops a line of standard input once it comes, and steps meanwhile, as
+    // the program is still at work. False at the end of the input. The bytes
+    // are read one by one, without stdio: poll() knows nothing of its buffer.
+    bool SkipLine() {
+        for (;;) {
+            pollfd input = {STDIN_FILENO, POLLIN, 0};
+            const int ready = ::poll(&input, 1, 0);
+            if (ready < 0) return false;
+            if (ready == 0) {
+                if (!Step()) return false;
+                continue;
+            }
+            char byte = 0;
+            if (::read(STDIN_FILENO, &byte, 1) != 1) return false;
+            if (byte == '\n') return true;
+        }
+    }
+
     // Steps until `done` or the patience runs out; false then.
     template <class Done>
     bool Until(Done done) {
@@ -159,13 +202,45 @@
     return 1;
 }
 
+// Asks the program to save itself for a shutdown, again after each time its
+// user calls the shutdown off, and returns when the session is over: the
+// program may be told to die, or has left by itself after a cancellation.
+// False when it did not save itself.
+bool LogOut(Listener& listener) {
+    do {
+        g_session.saved = false;
+        g_session.cancelled = false;
+        const int style = g_session.interactive ? SmInteractStyleAny : SmInteractStyleNone;
+        SmsSaveYourself(g_session.client, SmSaveBoth, True, style, False);
+        if (!listener.Until([] { return g_session.saved || g_session.closed; }) ||
+            !g_session.saved)
+            return false;
+        if (!g_session.cancelled) {
+            Report("saved");
+            // Whatever the line says, or none: the session is over.
+            std::getchar();
+            return true;
+        }
+        Report("cancelled");
+        // Nobody is left to answer questions once the input has ended.
+        if (!listener.SkipLine()) g_session.interactive = false;
+    } while (g_session.client);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: session_manager COMMAND [ARGS...]\n");
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--interactive") {
+        g_session.interactive = true;
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: session_manager [--interactive] COMMAND [ARGS...]\n");
         return 2;
     }
+    char** command = argv + first;
     char error[256] = "";
     if (!SmsInitialize("quil-tests", "1.0", NewClient, nullptr, AnyHost, sizeof error, error))
         return GiveUp(0, error);
@@ -181,21 +256,14 @@
     if (child < 0) return GiveUp(0, "cannot start the command");
     if (child == 0) {
         ::setenv("SESSION_MANAGER", sessionManager.c_str(), 1);
-        ::execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        ::execvp(command[0], command);
+        std::perror(command[0]);
         std::_Exit(127);
     }
 
     if (!listener.Until([] { return g_session.registered; }))
         return GiveUp(child, "the program did not register with the session");
-    SmsSaveYourself(g_session.client, SmSaveBoth, True, SmInteractStyleNone, False);
-    if (!listener.Until([] { return g_session.saved || g_session.closed; }) || !g_session.saved)
-        return GiveUp(child, "the program did not save itself");
-    std::printf("saved\n");
-    std::fflush(stdout);
-
-    // Whatever the line says, or none: the session is over.
-    std::getchar();
+    if (!LogOut(listener)) return GiveUp(child, "the program did not save itself");
     if (g_session.client) SmsDie(g_session.client);
     int status = 0;
     const bool ended = listener.Until([&] { return ::waitpid(child, &status, WNOHANG) == child; });
